The rewriting cases all sit in one test, so a failure there does not say which subject broke, and one subject cannot be run alone. Several subjects also lack counterpart cases, such as nine wildcards matching where ten do not. The table does not check that compiled rules survive being applied, although a rule serves many addresses. Split the table into separate tests by subject, keeping every present expectation. Add counterpart cases for each subject, and check every table case twice on the same rules, which must come out unchanged.

RulesetsOverTheWorkspace holds one long table and a loop over it. The table runs through matching, classes, macro values, prefixes with the attempt limit, lookups, ruleset calls and the limits of the replacement. These are seven subjects, separated only by comments. SCOPED_TRACE names the failing case, but the test that the runner reports is always the same one, and a filter cannot pick out the lookups or the calls.

The second weakness is in the loop. It clears RewriteRules, adds the rules of a case, runs the input once and compares the result, the status, Errors and MsgBuf. It does not look at the rules afterwards. A RewriteRule is a pair of token vectors, and configuration records live for the whole process, so each address meets the rules that the previous one left behind. If applying a rule damaged its vectors, a single run would often still give the right text.

That kind of damage is a realistic mistake. A right-hand side contributes plain tokens to the workspace, and the engine probably passes them on as pointers instead of copying the text. An engine that joined or terminated tokens in place could therefore write into a rule. So I want two checks: the same input run a second time over the same rules, and a direct comparison of the rules before and after.

The third weakness is that some cases state only one side of a boundary. The case with ten "$*" over "a" expects "a" unchanged. MAXMATCH is nine, yet an engine that refused nine wildcards as well would satisfy this case just as well. The counterpart is a pattern with nine "$-" over "a b c d e f g h i" and the replacement "$: $9 $1". It must give "i a", which shows both that nine wildcards are tried and that the ninth can be used.

The out-of-bounds case has the same shape. The pattern "$+" has one wildcard, and "$2" is refused with "554 rewrite: ruleset 5: replacement $2 out of bounds". Here the number of wildcards is always one and the ruleset always 5. With "$+ $+" over "a b", "$3" must be refused and "a b" must stay. When ruleset 5 calls ruleset 9 and the faulty rule is in 9, the message must name ruleset 9, the status must be EX_CONFIG and the input "a" must stay.

For the structure I derive a fixture, RulesetTest, from RewriteTest and give it the loop as checkcases. Putting checkcases into RewriteTest itself would mean moving RuleText and RewriteCase in front of that class, since a member signature needs the types declared first. A derived class placed right after RewriteCase avoids that. It also gives the tables a suite name of their own, so they can be selected together or one by one.

I also consider a parameterized suite with one test per case. It would give the finest reporting, but gtest wants identifiers as test names, whereas the case names here are readable phrases such as "$n out of bounds". They would have to be renamed or shown only as an index. One test per subject with the phrase in the trace keeps the names and is fine enough to locate a fault.

The comparison of the rules needs them in a printable form. A small ruletext function walks all MAXRWSETS heads, follows r_next and writes each rule with show, one per line. Comparing text rather than pointers is deliberate, because pointers could stay equal while the characters behind them change. On a failure gtest then prints both versions in the "$" notation, which tells the reader which rule was altered. Rules of called rulesets are included without extra work.

Inside checkcases, MsgBuf, Errors, errno and stat have to be reset for each round and not just for each case. Otherwise the second round of a case that expects a message would count two errors. It could also pass on a message left by the first round. The input is tokenized again by run in each round, so the rules are the only thing of the case that carries over from the first round to the second.

The present table builds its long inputs with a local lambda called repeat, although the namespace already has repeated with a separator. Once the table is several tests, a local lambda is no longer reachable from all of them. I therefore move repeated in front of the new fixture and use it with a blank as separator. The hundred tokens serve two subjects, the attempt limit and the replacement limit, so a100 becomes a fixture member. The 49 "x" belong to the calls alone and stay local there.

The other new cases follow rules that are already stated. "$*" takes an empty workspace while "$+" does not, and "$@" on the left refuses a token. "$&X" has to find its whole value, so the input "foo." stays "foo .". A rule with "$:" lets the next rule run, and a rule without a prefix is tried again on its own result. A default is ignored when the key is found, and the next rule can match the pieces of a map result.

For calls, the useful contrast is with "$#", which ends the caller too. A "$@" in ruleset 9 must end only ruleset 9, so the following rule of ruleset 5 still runs and "x" becomes "after nine x". I add a call to a ruleset without rules, which must leave its argument alone, and a call to ruleset 99. MAXRWSETS is 100, so 99 is the highest number that must work, and "a" must become "last a".

I leave out a few tempting cases. What a default does when the lookup fails temporarily, and how "$~" behaves when a member is followed by further tokens, depend on details of the engine that would still have to be checked. Guessing them would turn a test into a claim without a basis. Every case I add rests on a documented limit, on an existing expectation, or on a direct combination of such expectations.

The visible effect is confined to test names. RulesetsOverTheWorkspace no longer exists, so a filter with that name would select nothing; the same cases run under RulesetTest. Each keeps its rules, input, result, status and message. The work roughly doubles because of the second round, but the table inputs are short, with the longest ones around a hundred tokens, so the cost should be small.

@@ -278,28 +278,76 @@
     const char *message;
 };
 
-TEST_F(RewriteTest, RulesetsOverTheWorkspace) {
-    // repeat - n copies of word separated by blanks
-    auto repeat = [](const char *word, int n) {
-        std::string s = word;
-        for (int i = 1; i < n; i++)
-            s += std::string(" ") + word;
-        return s;
-    };
+// repeated - n copies of token, joined by sep
+std::string repeated(const char *token, int n, const char *sep) {
+    std::string s;
+    // n copies get n - 1 separators, so 95 copies of "a" joined by "." make 189 tokens. For n = 0
+    // the result is empty.
+    for (int i = 0; i < n; i++) {
+        if (i > 0)
+            s += sep;
+        s += token;
+    }
+    return s;
+}
+
+// The tables of rewriting cases, one test for each subject.
+class RulesetTest : public RewriteTest {
+protected:
     // One hundred tokens serve two limits. "$1 $1" doubles them to 200, which fits, and one more
     // token does not. With the rule that strips one "a" at a time, 100 applications empty the
     // workspace and the next attempt is the 101st, which is reported although nothing is left to
     // match.
-    const std::string a100 = repeat("a", 100);
-    // Ruleset 5 runs at level 0 and calls ruleset 7 at level 1 with 49 "x". Each level strips one,
-    // so level 50 sees only "end" and the calls stop there. One more "x" would need level 51,
-    // which is refused.
-    const std::string xs49 = repeat("x", 49) + " end";
-    // The result after an error is part of what is checked. A replacement that is too long or out
-    // of bounds leaves the workspace as it was before the rule, and the loop message leaves the
-    // status alone, so those cases expect 0 or the status a lookup had set earlier.
-    const RewriteCase cases[] = {
-        // Matching and backtracking.
+    const std::string a100 = repeated("a", 100, " ");
+
+    // ruletext - the rules of every ruleset in "$" notation, one to a line
+    std::string ruletext() {
+        std::string out;
+        for (int rs = 0; rs < MAXRWSETS; rs++)
+            for (const RewriteRule *r = RewriteRules[rs]; r != nullptr; r = r->r_next)
+                out += std::to_string(rs) + ": " + show(r->r_lhs) + " -> " + show(r->r_rhs) + "\n";
+        return out;
+    }
+
+    // checkcases - run every case twice over the same rules; compare the
+    // result, the status, the message and the rules themselves
+    void checkcases(const std::vector<RewriteCase> &cases) {
+        for (const RewriteCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Only the table is cleared. The rules of earlier cases stay in the fixture's deques
+            // but can no longer be reached from a ruleset.
+            std::memset(RewriteRules, 0, sizeof RewriteRules);
+            for (const RuleText &r : c.rules)
+                addrule(r.rs, r.lhs, r.rhs);
+            const std::string before = ruletext();
+            // Rules are compiled once and serve every address, so the second round must find them
+            // as the first one did.
+            for (int round = 0; round < 2; round++) {
+                SCOPED_TRACE(round);
+                MsgBuf[0] = '\0';
+                Errors = 0;
+                errno = 0;
+                int stat = -1;
+                EXPECT_EQ(run(c.input, 5, &stat), c.result);
+                EXPECT_EQ(stat, c.status);
+                if (*c.message == '\0') {
+                    // The text of the message is printed on failure, since a bare error count
+                    // would not say what went wrong.
+                    EXPECT_EQ(Errors, 0) << MsgBuf;
+                } else {
+                    // The count must be exactly one. When level 51 is refused, the error passes
+                    // back through 51 callers, and none of them may report it again.
+                    EXPECT_EQ(Errors, 1);
+                    EXPECT_STREQ(MsgBuf, c.message);
+                }
+                EXPECT_EQ(ruletext(), before);
+            }
+        }
+    }
+};
+
+TEST_F(RulesetTest, MatchingAndBacktracking) {
+    const std::vector<RewriteCase> cases = {
         {"first $* stays short", {{5, "$* $* x", "$: < $1 > < $2 >"}}, "a b x", "< > < a b >", 0,
          ""},
         {"$+ takes one token first", {{5, "$+ @ $+", "$: < $1 > < $2 >"}}, "a @ b @ c",
@@ -309,8 +357,21 @@
         {"plain tokens ignore case", {{5, "FOO . $+", "$: yes $1"}}, "foo.Bar", "yes Bar", 0, ""},
         {"more than nine wildcards never match",
          {{5, "$* $* $* $* $* $* $* $* $* $*", "$: matched"}}, "a", "a", 0, ""},
-
-        // Classes.
+        {"nine wildcards match",
+         {{5, "$- $- $- $- $- $- $- $- $-", "$: $9 $1"}}, "a b c d e f g h i", "i a", 0, ""},
+        {"$- $- takes two tokens", {{5, "$- $-", "$: two"}}, "a b", "two", 0, ""},
+        {"$+ needs a token", {{5, "$+", "$: some"}}, "", "", 0, ""},
+        {"$* takes an empty workspace", {{5, "$*", "$: none $1"}}, "", "none", 0, ""},
+        {"$@ on the left refuses a token", {{5, "$@", "$: empty"}}, "a", "a", 0, ""},
+        {"tokens left over", {{5, "a b", "$: yes"}}, "a b c", "a b c", 0, ""},
+        {"tokens missing", {{5, "a b c", "$: yes"}}, "a b", "a b", 0, ""},
+        {"replacements in another order", {{5, "$+ @ $+", "$: $2 @ $1"}}, "a@b", "b @ a", 0, ""},
+    };
+    checkcases(cases);
+}
+
+TEST_F(RulesetTest, Classes) {
+    const std::vector<RewriteCase> cases = {
         {"class phrase over operators", {{5, "$=x", "$: < $1 >"}}, "a.b", "< a . b >", 0, ""},
         {"class member is not a prefix", {{5, "$=x $*", "$: < $1 >"}}, "a", "a", 0, ""},
         {"shortest member first", {{5, "$=w $*", "$: < $1 > < $2 >"}}, "a.b", "< a > < . b >", 0,
@@ -319,20 +380,48 @@
         {"adjacent atoms joined by a blank", {{5, "$=y", "$: < $1 >"}}, "c d", "< c d >", 0, ""},
         {"$~ refuses a member", {{5, "$~w $*", "$: no"}}, "a", "a", 0, ""},
         {"$~ takes a non-member", {{5, "$~w $*", "$: < $1 >"}}, "q r", "< q >", 0, ""},
-
-        // Macro values.
+        {"member after other tokens", {{5, "$- @ $=x", "$: $2 of $1"}}, "joe@a.b", "a . b of joe",
+         0, ""},
+        {"member before other tokens", {{5, "$=x $+", "$: < $1 > < $2 >"}}, "a.b c",
+         "< a . b > < c >", 0, ""},
+        {"two classes in one rule", {{5, "$=w @ $=x", "$: < $1 > < $2 >"}}, "a@a.b",
+         "< a > < a . b >", 0, ""},
+    };
+    checkcases(cases);
+}
+
+TEST_F(RulesetTest, MacroValues) {
+    const std::vector<RewriteCase> cases = {
         {"$& spells the value", {{5, "$&X", "$: yes"}}, "foo.bar", "yes", 0, ""},
         {"$& differs", {{5, "$&X", "$: yes"}}, "foo.baz", "foo . baz", 0, ""},
         {"$& undefined matches nothing", {{5, "$&U $+", "$: < $1 >"}}, "a", "< a >", 0, ""},
         {"$& undefined still needs a token", {{5, "$* $&U", "$: yes"}}, "a", "a", 0, ""},
         {"$& on the right is one token", {{5, "$*", "$: $&X $&U"}}, "a", "foo.bar", 0, ""},
-
-        // Prefixes and the attempt limit.
+        {"$& after other tokens", {{5, "$+ @ $&X", "$: $1"}}, "joe@foo.bar", "joe", 0, ""},
+        {"$& takes no replacement number", {{5, "$&X $+", "$: < $1 >"}}, "foo.bar baz", "< baz >",
+         0, ""},
+        // The workspace runs out in the middle of the value "foo.bar".
+        {"$& value only begun", {{5, "$&X", "$: yes"}}, "foo.", "foo .", 0, ""},
+    };
+    checkcases(cases);
+}
+
+TEST_F(RulesetTest, PrefixesAndAttemptLimit) {
+    // The loop message leaves the status alone, so those cases expect 0 or the status a lookup had
+    // set earlier.
+    const std::vector<RewriteCase> cases = {
+        {"$: goes on with the next rule", {{5, "$+", "$: x $1"}, {5, "x $+", "$: y $1"}}, "a",
+         "y a", 0, ""},
+        {"no prefix applies the rule again", {{5, "a $+", "$1"}, {5, "$+", "$: < $1 >"}}, "a a b",
+         "< b >", 0, ""},
+        {"$@ of a rule that does not match", {{5, "x", "$@ y"}, {5, "$+", "$: z $1"}}, "a", "z a",
+         0, ""},
         {"$: applies once", {{5, "$+", "$: x $1"}}, "a", "x a", 0, ""},
         {"$@ ends the ruleset", {{5, "$+", "$@ y $1"}, {5, "$+", "z"}}, "a", "y a", 0, ""},
         {"$# ends the ruleset", {{5, "$+", "$# local $: $1"}, {5, "$+", "z"}}, "a",
          "$# local $: a", 0, ""},
-        {"99 applications and a failed attempt", {{5, "a $*", "$1"}}, repeat("a", 99), "", 0, ""},
+        {"99 applications and a failed attempt", {{5, "a $*", "$1"}}, repeated("a", 99, " "), "",
+         0, ""},
         {"101st attempt is an infinite loop", {{5, "a $*", "$1"}}, a100, "", 0,
          "554 Infinite loop in ruleset 5, rule 1"},
         {"rule that always matches", {{5, "$+", "$1"}}, "a", "a", 0,
@@ -341,8 +430,16 @@
          EX_TEMPFAIL, "554 Infinite loop in ruleset 5, rule 1"},
         {"second rule numbered in the message", {{5, "x", "y"}, {5, "$+", "$1"}}, "a", "a", 0,
          "554 Infinite loop in ruleset 5, rule 2"},
-
-        // Lookups.
+    };
+    checkcases(cases);
+}
+
+TEST_F(RulesetTest, Lookups) {
+    const std::vector<RewriteCase> cases = {
+        {"default ignored when found", {{5, "$+", "$: $( fake $1 $: dflt $)"}}, "known",
+         "found . it", 0, ""},
+        {"next rule matches the result",
+         {{5, "$+", "$: $( fake $1 $)"}, {5, "$- . $-", "$: $2 $1"}}, "known", "it found", 0, ""},
         {"map result is tokenized", {{5, "$+", "$: $( fake $1 $)"}}, "known", "found . it", 0, ""},
         {"default when not found", {{5, "$+", "$: $( fake $1 $: def ault $)"}}, "other",
          "def ault", 0, ""},
@@ -365,8 +462,25 @@
         {"missing closing token runs to the end", {{5, "$+", "$: $( fake $1 $: d e"}}, "other",
          "d e", 0, ""},
         {"temporary failure", {{5, "$+", "$: $( fake $1 $)"}}, "temp", "temp", EX_TEMPFAIL, ""},
-
-        // Ruleset calls.
+    };
+    checkcases(cases);
+}
+
+TEST_F(RulesetTest, RulesetCalls) {
+    // Ruleset 5 runs at level 0 and calls ruleset 7 at level 1 with 49 "x". Each level strips one,
+    // so level 50 sees only "end" and the calls stop there. One more "x" would need level 51,
+    // which is refused.
+    const std::string xs49 = repeated("x", 49, " ") + " end";
+    const std::vector<RewriteCase> cases = {
+        {"call of a ruleset without rules", {{5, "$+", "$: $> 9 $1"}}, "x", "x", 0, ""},
+        {"ruleset 99 allowed", {{5, "$+", "$: $> 99 $1"}, {99, "$+", "$@ last $1"}}, "a", "last a",
+         0, ""},
+        {"$@ in the call ends only the called ruleset",
+         {{5, "$+", "$: $> 9 $1"},
+          {5, "$+", "$: after $1"},
+          {9, "$+", "$@ nine $1"},
+          {9, "$+", "changed"}},
+         "x", "after nine x", 0, ""},
         {"$> calls a ruleset", {{5, "$+", "$: $> 9 $1"}, {9, "$+", "$@ nine $1"}}, "x", "nine x",
          0, ""},
         {"$# from the call ends the caller",
@@ -382,8 +496,14 @@
          ""},
         {"52nd level refused", {{5, "$*", "$@ $> 7 $1"}, {7, "x $*", "$@ $> 7 $1"}}, "x " + xs49,
          "end", EX_CONFIG, "554 rewrite: infinite recursion, ruleset 7"},
-
-        // Limits of the replacement.
+    };
+    checkcases(cases);
+}
+
+TEST_F(RulesetTest, ReplacementLimits) {
+    // The result after an error is part of what is checked. A replacement that is too long or out
+    // of bounds leaves the workspace as it was before the rule.
+    const std::vector<RewriteCase> cases = {
         {"$n out of bounds", {{5, "$+", "$2"}}, "a", "a", EX_CONFIG,
          "554 rewrite: ruleset 5: replacement $2 out of bounds"},
         {"$0 out of bounds", {{5, "$+", "$0"}}, "a", "a", EX_CONFIG,
@@ -391,31 +511,12 @@
         {"200 tokens fit", {{5, "$+", "$: $1 $1"}}, a100, a100 + " " + a100, 0, ""},
         {"201 tokens do not", {{5, "$+", "$: $1 $1 b"}}, a100, a100, EX_DATAERR,
          "554 rewrite: expansion too long"},
-    };
-    for (const RewriteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the table is cleared. The rules of earlier cases stay in the fixture's deques but
-        // can no longer be reached from a ruleset.
-        std::memset(RewriteRules, 0, sizeof RewriteRules);
-        for (const RuleText &r : c.rules)
-            addrule(r.rs, r.lhs, r.rhs);
-        MsgBuf[0] = '\0';
-        Errors = 0;
-        errno = 0;
-        int stat = -1;
-        EXPECT_EQ(run(c.input, 5, &stat), c.result);
-        EXPECT_EQ(stat, c.status);
-        if (*c.message == '\0') {
-            // The text of the message is printed on failure, since a bare error count would not
-            // say what went wrong.
-            EXPECT_EQ(Errors, 0) << MsgBuf;
-        } else {
-            // The count must be exactly one. When level 51 is refused, the error passes back
-            // through 51 callers, and none of them may report it again.
-            EXPECT_EQ(Errors, 1);
-            EXPECT_STREQ(MsgBuf, c.message);
-        }
-    }
+        {"$n one past two wildcards", {{5, "$+ $+", "$3"}}, "a b", "a b", EX_CONFIG,
+         "554 rewrite: ruleset 5: replacement $3 out of bounds"},
+        {"$n out of bounds in a called ruleset", {{5, "$+", "$: $> 9 $1"}, {9, "$+", "$2"}}, "a",
+         "a", EX_CONFIG, "554 rewrite: ruleset 9: replacement $2 out of bounds"},
+    };
+    checkcases(cases);
 }
 
 // One faulty configuration for the work budget: its rules, the ruleset
@@ -428,19 +529,6 @@
     std::string input;
     const char *message;
 };
-
-// repeated - n copies of token, joined by sep
-std::string repeated(const char *token, int n, const char *sep) {
-    std::string s;
-    // n copies get n - 1 separators, so 95 copies of "a" joined by "." make 189 tokens. For n = 0
-    // the result is empty.
-    for (int i = 0; i < n; i++) {
-        if (i > 0)
-            s += sep;
-        s += token;
-    }
-    return s;
-}
 
 TEST_F(RewriteTest, WorkBudgetEndsFaultyConfigurations) {
     // Rulesets 20 to 59 call the next one, each rule repeating until the
